The tax value test checks the destination's DIFAL share and FCP for one case, which it finds by its position in the table, so a case inserted earlier would make those checks read the wrong sale. The other cases say nothing about either figure. The split of the difference by year of issue is not checked there either: from 2016 to 2018 it is shared with the origin state, and from 2019 on it goes to the destination alone. Please have each case state both figures, and cover both periods, because a wrong split would put tax in the wrong state.

The table in the tax test ends each case at `contabil`, and the loop compares figures up to that one. The destination's share of the rate difference and FCP are handled apart: after the loop, `computeTaxes` is called again on `cases[4].item`, and the results are compared with 80 and 20. The comment above that call admits the weakness, since it says that a case inserted before the interstate one shifts the index.

The cause is that `Case` has no place for those two figures. Suppose someone inserts a second exempt sale ahead of the interstate row. `cases[4]` is then the new exempt row, whose item gives no destination rate, so the test expects 80 from a sale that should give 0. The failure would point at the tax routine while the fault lies in the test. The opposite gap is quieter: if the plain taxed sale started to yield a difference, the present lines would not notice.

I could keep the separate call and look the case up by name, or move the interstate item into a variable of its own. Both remove the index, but both leave the other four rows silent about DIFAL and FCP. Adding `difalDestino` and `fcp` as columns solves both problems, and it fits a table that already writes its zeros out. Default member initializers would save a few lines, but then a row could omit the figures without anyone noticing, so I prefer to have each row state them.

The values for the rows follow from their items. The taxed, reduced base, ST and exempt rows set neither `aliquotaDifalDestino` nor `aliquotaFcp`, and both default to 0 in `DocumentItemSpec`, so each of these rows gets 0 and 0. The interstate row keeps its figures: 1000 x (20 - 12)% = 80, and 1000 x 2% = 20. The explanation of that arithmetic moves next to the row, and the warning about position goes away because it no longer applies.

The second need is the year. `computeTaxes` takes an optional `anoDocumento`, and its declaration documents the rule: from 2016 to 2018 the difference is shared with the origin state, while from 2019 on, and when no year is given, it goes to the destination alone. `ItemTaxes` carries the origin's part in `difalRemetente`. The lines after the loop call the function without a year and never look at that field, so a mistake in the split would pass here.

The cases in the table also stand for a sale with no year, so the loop can check one more thing for all of them: `difalRemetente` is 0. For the interstate sale this pins the documented default. For the others it confirms that no origin share appears where there is no difference at all. It needs no third column, because the expected value is the same in every row.

For the years themselves I want a separate test and not more rows. A row states one exact figure per column, while the rule I can rely on for the shared years is a relation between two figures. The declaration says that the difference is shared and cites the constitutional provision, but it does not spell out the percentages. I therefore expect both shares to be greater than 0 and their sum to be 80, and I do not pin the split of each year. A test that fixed the percentages would be stricter, but it would rest on figures that I would first have to check against the implementation.

Take the same sale of 1000 at 12% against 20% in 2017. The present checks never pass that year, so they would still succeed if the origin's share were lost and the destination got only part of the 80. With the new test, a zero origin share fails at once, and two shares that add up to less than 80 fail on the sum. In 2019 the expectation is exact: 80 for the destination and 0 for the origin. I use 2016, 2017 and 2018 so that both ends of the shared period are tested, and 2019 for the first year after it. The later year 2024 guards against a rule written for 2019 alone.

The split should leave the rest of the sale alone. In the shared years I also expect ICMS of 120, FCP of 20 and a `contabil` of 1000. FCP matters most of these, because `DocumentItemSpec` describes it as the destination's poverty fund and the documented sharing concerns only the rate difference. If someone applied the sharing factor to both amounts, FCP would fall below 20 in those years and the test would show it.

One more edge is a sale without a destination rate. `aliquotaDifalDestino` is documented as producing DIFAL only when it is greater than 0, so setting it to 0 should give 0 for both shares, whatever the year. I check this for 2017 and for 2024, one year from each period. A routine that subtracted the rates without looking at that condition would produce a negative amount here, since 0 less 12 is below zero. I clear `aliquotaFcp` as well, so that the item is an ordinary sale without either charge.

Years before 2016 stay out of the test. The documented rule names no treatment for them, so any expectation would be my own guess about the implementation. The exact comparisons are safe with `EXPECT_DOUBLE_EQ`: the table already relies on amounts rounded to cents, and a difference of 80 divided by any whole percentage gives exact cents, so the two shares should add up to 80 without a rounding remainder.

Nothing outside the tests has to change. The new checks use only `computeTaxes`, `DocumentItemSpec` and fields that `ItemTaxes` already declares, and they need neither a database nor another include. Both old expectations, 80 and 20, survive as the interstate row's last two values. Failures in the table name the case and failures in the new test name the year, so a reader can tell which rule broke.

@@ -23,7 +23,7 @@
     struct Case {
         const char* name;
         erpdb::DocumentItemSpec item;
-        double baseIcms, icms, baseSt, st, ipi, contabil;
+        double baseIcms, icms, baseSt, st, ipi, contabil, difalDestino, fcp;
     } cases[] = {
         {"taxed",
          {.quantidade = 10, .valorUnitario = 12.5, .cstIcms = "000", .aliquotaIcms = 18},
@@ -32,7 +32,9 @@
          0,
          0,
          0,
-         125},
+         125,
+         0,
+         0},
         {"reduced base",
          {.quantidade = 1, .valorUnitario = 100, .cstIcms = "020", .aliquotaIcms = 18, .reducaoBase = 33.33},
          66.67,
@@ -40,7 +42,9 @@
          0,
          0,
          0,
-         100},
+         100,
+         0,
+         0},
         {"with ST and IPI",
          {.quantidade = 2,
           .valorUnitario = 50,
@@ -55,8 +59,12 @@
          154,
          9.72,
          10,
-         119.72},
-        {"exempt", {.quantidade = 3, .valorUnitario = 10, .cstIcms = "040"}, 0, 0, 0, 0, 0, 30},
+         119.72,
+         0,
+         0},
+        {"exempt", {.quantidade = 3, .valorUnitario = 10, .cstIcms = "040"}, 0, 0, 0, 0, 0, 30, 0, 0},
+        // The destination's share is the gap between the rates, 1000 x (20 - 12)% = 80, and FCP is
+        // 1000 x 2% = 20; neither enters contabil, which stays 1000.
         {"interstate DIFAL",
          {.quantidade = 1,
           .valorUnitario = 1000,
@@ -68,7 +76,9 @@
          0,
          0,
          0,
-         1000},
+         1000,
+         80,
+         20},
     };
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so computeTaxes must return
     // figures already rounded to cents: 100 less 33.33% is 66.67, and 18% of that, 12.0006, must
@@ -81,13 +91,47 @@
         EXPECT_DOUBLE_EQ(t.st, c.st) << c.name;
         EXPECT_DOUBLE_EQ(t.ipi, c.ipi) << c.name;
         EXPECT_DOUBLE_EQ(t.contabil, c.contabil) << c.name;
-    }
-    // Taken by position: a case inserted before the interstate one shifts the index. The
-    // destination's share is the gap between the rates, 1000 x (20 - 12)% = 80, and FCP is 1000 x
-    // 2% = 20; neither enters contabil, which stays 1000.
-    auto difal = erpdb::computeTaxes(cases[4].item);
-    EXPECT_DOUBLE_EQ(difal.difalDestino, 80);
-    EXPECT_DOUBLE_EQ(difal.fcp, 20);
+        EXPECT_DOUBLE_EQ(t.difalDestino, c.difalDestino) << c.name;
+        EXPECT_DOUBLE_EQ(t.fcp, c.fcp) << c.name;
+        // No case gives a year of issue, so the origin state has no share in any of them.
+        EXPECT_DOUBLE_EQ(t.difalRemetente, 0) << c.name;
+    }
+}
+
+// The year of issue decides which state gets the difference between the rates: shared by origin
+// and destination from 2016 to 2018, the destination's alone from 2019 on. The sale is 1000 at 12%
+// against 20%, so the difference to give out is 80 in every year.
+TEST(Fixture, DifalFollowsTheYearOfIssue) {
+    erpdb::DocumentItemSpec item{.quantidade = 1,
+                                 .valorUnitario = 1000,
+                                 .aliquotaIcms = 12,
+                                 .aliquotaDifalDestino = 20,
+                                 .aliquotaFcp = 2};
+    // Both states get a part and nothing of the 80 is lost between them. FCP belongs to the
+    // destination and is not shared, and the sale's own ICMS and contabil do not move.
+    for (int ano : {2016, 2017, 2018}) {
+        auto t = erpdb::computeTaxes(item, ano);
+        EXPECT_GT(t.difalDestino, 0) << ano;
+        EXPECT_GT(t.difalRemetente, 0) << ano;
+        EXPECT_DOUBLE_EQ(t.difalDestino + t.difalRemetente, 80) << ano;
+        EXPECT_DOUBLE_EQ(t.fcp, 20) << ano;
+        EXPECT_DOUBLE_EQ(t.icms, 120) << ano;
+        EXPECT_DOUBLE_EQ(t.contabil, 1000) << ano;
+    }
+    for (int ano : {2019, 2024}) {
+        auto t = erpdb::computeTaxes(item, ano);
+        EXPECT_DOUBLE_EQ(t.difalDestino, 80) << ano;
+        EXPECT_DOUBLE_EQ(t.difalRemetente, 0) << ano;
+        EXPECT_DOUBLE_EQ(t.fcp, 20) << ano;
+    }
+    // Without the destination's internal rate there is no difference, whatever the year.
+    item.aliquotaDifalDestino = 0;
+    item.aliquotaFcp = 0;
+    for (int ano : {2017, 2024}) {
+        auto t = erpdb::computeTaxes(item, ano);
+        EXPECT_DOUBLE_EQ(t.difalDestino, 0) << ano;
+        EXPECT_DOUBLE_EQ(t.difalRemetente, 0) << ano;
+    }
 }
 
 TEST(Fixture, DocumentAppearsInItsViewWithHeaderColumns) {
